The runpak-fleet tests for `plans` and `keep` claim that certain calls write nothing, but they look at only a few named paths. A `--check` that set aside an earlier outcome, or a refused `keep` batch that overwrote a server's existing outcome, would pass unnoticed. Please make these tests notice any file under `reports` that appears, disappears or changes after a `--check`, a refused server name or a refused batch. A repeated call on unchanged reports may renew only `rollout-run.json`. Also cover `--check` with earlier outcomes present, an unusable name given first, and refused batches that include an already kept server.

The tests around `--check`, refused server names and refused `keep` batches all make the same kind of claim, namely that the call leaves the `reports` directory alone. Today they test it by naming paths. After `--check`, the loop asks whether `reports/plan/burns.xml`, `reports/rollout-run.json` and `reports/outcome/current.json` exist. After a refused name, the only path examined is `reports/plan/burns.xml`. After the refused batches, it is `reports/outcome/s3.json` and `s3.json` in the working directory. A stray write anywhere else goes unseen.

The `keep` cases show how easily a list of paths misses the interesting one. One refused host is `../s3`. If that name were accepted and joined to `reports/outcome/`, the file would land at `reports/s3.json`, because `..` leaves only the `outcome` directory. Neither of the two closing checks looks there. I could add that one path, but the next odd name would need another guess, so the better question is what changed below `reports` as a whole.

So I want a snapshot. `Controller` gets a `files()` method that walks `reports` recursively and returns a map from each regular file's path to its contents. The keys start with `reports/`, the same form the existing checks use, so a failure message can be read next to them. Contents matter as much as names, since overwriting a file leaves the set of names identical. I read them through `c.file()`, which the test kit already provides. `SimulatedServer` also has `list_dir`, but it lists one directory and gives no contents, so `std::filesystem::recursive_directory_iterator` fits better.

I use the form of the iterator that throws when the directory is missing. Two empty snapshots taken because `reports` did not exist would make their comparison pass for the wrong reason, whereas an exception fails the test at once. Each test that takes a snapshot has put something under `reports` first, either a report or probably a placeholder file in the `keep` test. Empty directories are left out deliberately: the claim is about files, and creating an empty directory loses nothing.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print entire XML reports and JSON documents. A small function `changes` therefore returns text with one line per path, each marked `gone`, `changed` or `new`, and an empty text when the snapshots agree. The tests then compare it with `""`. It also takes an optional path prefix whose differences are expected, because `--check` is supposed to write under `reports/check-plan/`.

For the existing `--check` test, the snapshot is taken after the reports of `burns` and `current` are in place and before the call. Afterwards, only differences under `reports/check-plan/` are accepted. I keep the three explicit existence checks, since they name the files that matter most and cost nothing. The check that `reports/check-plan/burns.xml` exists also stays, because the comparison alone would be satisfied by a `--check` that wrote no plan at all.

The same test then plans twice for real and reads the `changed` value of each server. That value is the program's own statement about itself. If it said false while the plan file was rewritten with other contents, the present lines would accept it. A snapshot between the two calls settles this independently. I exempt `reports/rollout-run.json` there, because it records the run rather than a server and may well hold something that differs between calls. I have not confirmed that it does, so I prefer not to pin its contents.

Neither host in that test has an outcome from an earlier run, yet this is where `--check` could do the most harm. A real call sets a failed server's outcome aside as `retry.json.earlier`, and a dry run that did the same would take away what the real rollout needs for its decision. I add a test with three hosts: `done` with a burnt outcome, `lost` with an unreachable one whose adapter result is unknown, and `retry` with one adapter burnt and one failed.

Take that `retry` host as an example. Suppose `--check` renamed `reports/outcome/retry.json` to `reports/outcome/retry.json.earlier`. The present assertions look at none of those paths and would pass. With the snapshot, `changes` returns `gone: reports/outcome/retry.json` followed by `new: reports/outcome/retry.json.earlier`, and the comparison with the empty text fails with both paths in the message. When `--check` behaves, the returned text is empty.

That test goes on to plan the same three hosts without `--check`. It expects `already burnt` for `done`, `blocked` for `lost` and `burn` for `retry`, with only `two.bin` to burn and `04:00.0` listed as burnt earlier. This is the practical consequence of the dry run leaving things alone: the rollout still decides from the original outcomes. I write the reports before the outcomes, in case the program compares their times. I do not assert states for the `--check` call itself, because what I want to pin there is the files.

For the refused names, the snapshot is taken once before the loop and compared after every call. Recursion is useful here, since `a/b` could produce a file in a subdirectory and `.hidden` a file that is easy to overlook. I also run each name in both positions. At present the bad name always follows `burns`, which is the harder order for a program that writes as it goes. The opposite order checks that a bad name is refused just as well when it comes first, with the same exit code 64 and the same message.

The refused batches get two more entries that begin with `s1`, which the first part of the test has already kept with an outcome and an activation document. Each starts with a usable `s1` entry carrying status 2 and new activation text, followed by an entry that must be refused: `../s3` in one, and `s4` without an outcome in the other. The expected messages are the ones that those faults already give, `cannot name` and `no host or no outcome`.

Here is the second example. If `keep` wrote each entry as it read it, the `s1` and `../s3` batch would replace `s1`'s burnt outcome with a failed one before stopping. The existing closing checks would still pass, because they concern `s3` alone. With the new lines, `changes` reports `changed: reports/activation/s1.json` and `changed: reports/outcome/s1.json`, in that order because the map is sorted by path. I compare inside the loop so that the failure is attributed to the batch that caused it through `SCOPED_TRACE`.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The one assumption is that `plans --check` and a refused `keep` leave no helper file of their own under `reports`, such as a lock or a temporary file. That follows from what these tests already claim, but it should be confirmed by running them. If such a file did turn up, the failure would name it, which is the point of comparing the whole directory.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,30 @@
     }
 };
 
+// Files by path, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a line for each path; "" when nothing
+// does. Paths that start with `allowed` (when given) may differ.
+std::string changes(const Files &before, const Files &after, const std::string &allowed = "") {
+    std::string lines;
+    auto note = [&](const std::string &what, const std::string &path) {
+        if (allowed.empty() || path.rfind(allowed, 0) != 0)
+            lines += what + ": " + path + "\n";
+    };
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            note("gone", file.first);
+        else if (now->second != file.second)
+            note("changed", file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            note("new", file.first);
+    return lines;
+}
+
 struct Controller {
     SimulatedServer c{""};
     Controller() { c.write_file("nic_fw/NICFWData.xml", fleet_catalog()); }
@@ -46,6 +71,17 @@
     }
     void outcome(const std::string &host, const std::string &json) {
         c.write_file("reports/outcome/" + host + ".json", json);
+    }
+    // Every file below reports/ as it is now.
+    Files files() const {
+        Files found;
+        const std::filesystem::path root = c.path("reports");
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+            if (e.is_regular_file()) {
+                std::string path = "reports/" + e.path().lexically_relative(root).string();
+                found[path] = c.file(path);
+            }
+        return found;
     }
     RunResult plans(std::vector<std::string> args) {
         args.insert(args.begin(), {"plans", "--catalog", "nic_fw/NICFWData.xml"});
@@ -172,19 +208,56 @@
     ctl.report("burns", burns);
     ctl.report("current", current);
 
+    const Files collected = ctl.files();
     RunResult r = ctl.plans({"--check", "--host", "burns", "--host", "current"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ctl.c.exists("reports/check-plan/burns.xml"));
     for (const char *file :
          {"reports/plan/burns.xml", "reports/rollout-run.json", "reports/outcome/current.json"})
         EXPECT_FALSE(ctl.c.exists(file)) << file;
+    EXPECT_EQ(changes(collected, ctl.files(), "reports/check-plan/"), "");
 
     r = ctl.plans({"--host", "burns", "--host", "current"});
     EXPECT_TRUE(by_host(r)["burns"]["changed"]);
     EXPECT_TRUE(by_host(r)["current"]["changed"]);
+    const Files planned = ctl.files();
     r = ctl.plans({"--host", "burns", "--host", "current"});
     EXPECT_FALSE(by_host(r)["burns"]["changed"]) << r.out;
     EXPECT_FALSE(by_host(r)["current"]["changed"]) << r.out;
+    // The record of the run itself may be written anew.
+    EXPECT_EQ(changes(planned, ctl.files(), "reports/rollout-run.json"), "");
+}
+
+// --check leaves the outcomes of an earlier run as they are, so that the
+// rollout after it still decides each retry from them.
+TEST(FleetRolloutPlans, CheckLeavesEarlierOutcomesToTheRollout) {
+    Controller ctl;
+    Server behind{adapter("04:00.0", "2.3.0", "P_UP") + adapter("05:00.0", "2.3.0", "P_TWO")};
+    Server current{adapter("04:00.0", "2.3.5", "P_UP")};
+    ctl.report("done", current);
+    ctl.report("lost", behind);
+    ctl.report("retry", behind);
+    ctl.outcome("done", R"({"host": "done", "status": 0, "outcome": "burnt", "log": []})");
+    ctl.outcome("lost", R"({"host": "lost", "status": null, "outcome": "unreachable", "log": [],
+        "adapters": [{"address": "04:00.0", "result": "unknown"}]})");
+    ctl.outcome("retry", R"({"host": "retry", "status": 2, "outcome": "failed", "log": [],
+        "adapters": [{"address": "04:00.0", "result": "burnt"},
+                     {"address": "05:00.0", "result": "failed"}]})");
+
+    const Files collected = ctl.files();
+    RunResult r =
+        ctl.plans({"--check", "--host", "done", "--host", "lost", "--host", "retry"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes(collected, ctl.files(), "reports/check-plan/"), "");
+
+    r = ctl.plans({"--host", "done", "--host", "lost", "--host", "retry"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::map<std::string, nlohmann::json> s = by_host(r);
+    EXPECT_EQ(s["done"]["state"], "already burnt");
+    EXPECT_EQ(s["lost"]["state"], "blocked");
+    EXPECT_EQ(s["retry"]["state"], "burn");
+    EXPECT_EQ(strings(s["retry"]["images"]), std::vector<std::string>{"two.bin"});
+    EXPECT_EQ(strings(s["retry"]["earlier_burnt"]), std::vector<std::string>{"04:00.0"});
 }
 
 // Names that would make a subdirectory, break HOST=LIST or hide a file are
@@ -193,12 +266,20 @@
     Controller ctl;
     Server burns{adapter("04:00.0", "2.3.0", "P_UP")};
     ctl.report("burns", burns);
+    const Files collected = ctl.files();
     for (const char *name : {"a/b", "a=b", ".hidden", ""}) {
         SCOPED_TRACE(name);
-        RunResult r = ctl.plans({"--host", "burns", "--host", name});
-        EXPECT_EQ(r.exit_code, 64) << "a command line that cannot be used";
-        EXPECT_NE(r.err.find("a server name must not"), std::string::npos) << r.err;
-        EXPECT_FALSE(ctl.c.exists("reports/plan/burns.xml"));
+        // After a name that can be used, and before it.
+        const std::vector<std::vector<std::string>> orders = {
+            {"--host", "burns", "--host", name}, {"--host", name, "--host", "burns"}};
+        for (const auto &args : orders) {
+            SCOPED_TRACE("first: " + args[1]);
+            RunResult r = ctl.plans(args);
+            EXPECT_EQ(r.exit_code, 64) << "a command line that cannot be used";
+            EXPECT_NE(r.err.find("a server name must not"), std::string::npos) << r.err;
+            EXPECT_FALSE(ctl.c.exists("reports/plan/burns.xml"));
+            EXPECT_EQ(changes(collected, ctl.files()), "");
+        }
     }
 }
 
@@ -279,12 +360,23 @@
         {R"({"servers": [{"host": "s3", "outcome": {"host": "s3"}}, {"host": "s4"}]})",
          "no host or no outcome"},
         {"{\"servers\": [", "is not {"},
+        // s1, kept above, comes first with other contents.
+        {R"({"servers": [{"host": "s1", "activation": "{\"status\": 1}",
+                          "outcome": {"host": "s1", "status": 2, "outcome": "failed", "log": []}},
+                         {"host": "../s3", "outcome": {"host": "../s3"}}]})",
+         "cannot name"},
+        {R"({"servers": [{"host": "s1", "activation": "{\"status\": 1}",
+                          "outcome": {"host": "s1", "status": 2, "outcome": "failed", "log": []}},
+                         {"host": "s4"}]})",
+         "no host or no outcome"},
     };
+    const Files kept = ctl.files();
     for (const Case &c : refused) {
         SCOPED_TRACE(c.input);
         r = ctl.c.run_direct({RUNPAK_FLEET_PATH, "keep", "reports"}, c.input);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(changes(kept, ctl.files()), "");
     }
     EXPECT_FALSE(ctl.c.exists("reports/outcome/s3.json"));
     EXPECT_FALSE(ctl.c.exists("s3.json"));
